When a JSON record has null where other records have a list, EACH over that field stops the run with an unknown list, although a record lacking the field simply runs nothing. Treat an empty JSON field like a missing one there, so optional lists work.

When a record lacks one of the list's fields, bindRecord warns, sets the variable to an empty Text and also pushes a shared empty DataList into lists_ under the prefixed name, so that EACH over that name runs nothing. A field that is present takes another path. If found->list is set, that list is bound. Otherwise the value is only assigned to the variable, and lists_ gets no entry. DataList.h says that a JSON null becomes the empty Text, so a null ends on this last path, and the comment beside the empty list already says what follows: without the entry, the name is an unknown list.

Take the prefix ITEM and two records, one with lines as an array and one with lines as null. For the first, ITEM_LINES is bound to the array. For the second, ITEM_LINES is only an empty variable today, so EACH("ITEM_LINES", ...) reports an unknown list. With the change the variable is still empty, but an empty list stands beside it and the inner EACH runs nothing. A record with lines set to "abc" gets no list before or after, so EACH over real text remains an error.

The missing-field branch already has the right behaviour, so I share its list binding through a small lambda, bindEmptyList, and call it from both paths. I do not send null through the missing-field branch itself, because that would raise Warning::MissingField for a field that the record does have, and under --strict the first warning fails the run. Checking whether some other record really holds a list in that field would be more exact, but it could mean going over all records for each empty field. Lists with typedByDefault set are left out, since a CSV field is a text and never a list.

An empty JSON string cannot be told from null at this point, so it gets an empty list as well. That entry probably also hides a caller's list with the same prefixed name, as the entry for a missing field does. The entry carries an empty origin and &repeat like the other bound ones, so the existing cleanup between records should cover it, which a test should confirm. Tests should pin down an array followed by null and then another array, null in every record, no missing-field warning for null, and an empty CSV field that still gives EACH no list.

@@ -212,14 +212,17 @@
         const DataField* found = nullptr;
         for (const DataField& f : record.fields)
             if (f.name == fieldName) found = &f;
+        // EACH over this shared empty list has a count of 0 and runs nothing; without the entry the
+        // name would be an unknown list.
+        const auto bindEmptyList = [&] {
+            static const auto none = std::make_shared<const DataList>();
+            lists_.push_back(NamedList{prefix + "_" + field, none, std::string(), true, &repeat});
+        };
         if (!found) {
             warn(Warning::MissingField, where + " has no field " + field + ": " + prefix + "_" + field + " is empty");
             set(field, Value(ValueType::Text, String()));
             // and, where other records have a list there, an empty one
-            static const auto none = std::make_shared<const DataList>();
-            // EACH over this shared empty list has a count of 0 and runs nothing; without the
-            // entry the name would be an unknown list.
-            lists_.push_back(NamedList{prefix + "_" + field, none, std::string(), true, &repeat});
+            bindEmptyList();
             continue;
         }
         if (found->list) {  // a list of its own: EACH finds it as PREFIX_FIELD
@@ -244,6 +247,10 @@
             value = Value(kind, found->value.text());
         }
         variables.assign(at, value);
+        // JSON gives null as the empty Text, so a record with null where others have a list gets an
+        // empty list too, beside its empty variable. An empty string looks the same here and is
+        // treated alike. A CSV field is never a list, so an empty one binds none.
+        if (!list.typedByDefault && value.text().empty()) bindEmptyList();
     }
     return true;
 }
